The bug-report tests say nothing about what a save leaves in the folder as a whole. A stray extra file beside the new report would go unnoticed, and the test for a missing folder only looks at the returned result, although its name promises that nothing is written. The tests should check the folder's complete contents after a save beside earlier reports and after a failed save. They should also pin down that a report takes the first free name when an earlier number is free, because that is what the header promises.

The report tests judge SaveReport by the SavedReport it returns and by reading back files whose names the test already knows. In the case with two earlier reports, the checks are that saved.path ends in BugReport-20250102-030405-3.txt, that both earlier files keep their text, and that the new file holds the heading and the typed line. None of these checks can notice a file with a name the test did not expect.

The missing-folder case has the same weakness, and there it matters more. The test is called MissingFolderIsReportedAndWritesNothing, but its checks are that saved.ok is false, that saved.error is not zero and that saved.path is empty. All three read the returned struct. If SaveReport created the folder called missing and then failed, or dropped a file into the parent folder, the result could look exactly the same and the test would pass.

What the tests need is a listing of the temporary folder. TempFolder already walks its folder with FindFirstFileA and FindNextFileA, but only in its destructor, where each name goes straight to DeleteFileA. I want that walk in a const member, entries(), which returns the names, and I want the destructor to loop over its result. A second copy of the search loop would also work, but the class would then enumerate the same folder in two places. Checking a few suspicious names with ReadFile would be weaker, because it only finds the strays I think of in advance.

I choose std::set<std::string> as the return type because the order in which the system returns names should not decide whether a test passes. A set compares by content, and googletest prints both sides when they differ, so a stray name appears in the failure message. The walk also yields the "." and ".." entries, which entries() has to skip, otherwise an empty folder would never look empty. Subfolders stay in the result on purpose, since a newly created missing folder is one of the things the test should catch.

A failed listing needs care. If FindFirstFileA returns INVALID_HANDLE_VALUE and entries() quietly returned an empty set, the check that nothing was written would pass without having looked at anything. I therefore record a failure with ADD_FAILURE that names the folder, and then return the empty set. The destructor takes the same route, so a temporary folder that cannot be listed during cleanup also fails the test, whereas today the cleanup skips it silently. That is acceptable, because a test without its folder proves little. Deletion otherwise covers the same files, except that it no longer tries DeleteFileA on the two dot entries.

Two examples show the difference. Suppose a save beside the two earlier reports also left a file called leftover.tmp. The present checks pass, because they only touch the three report names. With the listing, the set has four names against the three expected, and the test fails. Suppose instead that a failed save created the missing folder. Today the three checks on the result pass, while with the listing the set holds "missing" and differs from the empty set.

The listing also makes it worthwhile to pin down the naming rule from another side. The header says that SaveReport writes under the first free name, but in the existing case the taken names run without a gap, so a rule that took the highest number plus one would pass as well. If only the file ending in -2.txt exists, the first save must get BugReport-20250102-030405.txt. The next save must then step over -2 and get the name ending in -3.txt. The highest-plus-one rule would already give -3 on the first save and fail.

In that new case I also check that the earlier file keeps its text and that the folder ends up with exactly three entries. All these expectations follow from what the header states about names and about never replacing a file, so they should hold for the program as it stands. The only other thing needed is the <set> header, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,19 +50,31 @@
     }
     ~TempFolder()
     {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((m_path + "*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                DeleteFileA((m_path + found.cFileName).c_str());
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
+        for (const std::string& name : entries())
+            DeleteFileA((m_path + name).c_str());
         RemoveDirectoryA(m_path.c_str());
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     const std::string& path() const { return m_path; }
+    // The names of everything in the folder now, subfolders included.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((m_path + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << m_path;
+            return names;
+        }
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                names.insert(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
 
 private:
     std::string m_path;
@@ -125,6 +138,26 @@
     EXPECT_EQ(ReadFile(first), "an earlier report");
     EXPECT_EQ(ReadFile(second), "another earlier report");
     EXPECT_EQ(ReadFile(saved.path), std::string(kHeading) + "The new one.\r\n");
+    const std::set<std::string> expected = {"BugReport-20250102-030405.txt", "BugReport-20250102-030405-2.txt",
+                                            "BugReport-20250102-030405-3.txt"};
+    EXPECT_EQ(folder.entries(), expected);
+}
+
+// A free name before a taken one is used first; the next save steps over the taken one.
+TEST(ReportFile, SavingTakesTheFirstFreeName)
+{
+    TempFolder folder;
+    const std::string base = folder.path() + "BugReport-20250102-030405";
+    WriteFile(base + "-2.txt", "an earlier report");
+
+    SavedReport saved = SaveReport(folder.path(), "hlpmenu", L"x", SampleTime());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.path, base + ".txt");
+    saved = SaveReport(folder.path(), "hlpmenu", L"x", SampleTime());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.path, base + "-3.txt");
+    EXPECT_EQ(ReadFile(base + "-2.txt"), "an earlier report");
+    EXPECT_EQ(folder.entries().size(), 3u);
 }
 
 TEST(ReportFile, MissingFolderIsReportedAndWritesNothing)
@@ -134,6 +167,7 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error, 0u);
     EXPECT_TRUE(saved.path.empty());
+    EXPECT_EQ(folder.entries(), std::set<std::string>());
 }
 
 TEST(ReportFile, ProgramFolderIsThisRunnersFolder)
